The resource tests repeat the same steps each time they need a resource's bytes: look it up, assert that the handle is not null, then read it. Reading is unsafe if that assertion is forgotten. In the case-insensitivity test, a byte mismatch also does not say which spelling of the name was being tried. Getting a resource's bytes should be a single step that keeps a missing resource distinct from an empty one, and a mismatch there should name the spelling. The same resources must still be checked against the same expected bytes.

Today bytes_of takes an HRSRC and goes straight to LoadResource, LockResource and SizeofResource. It assumes that the handle is good, so each test that wants bytes first calls FindResourceA and then asserts that the result is not nullptr. That sequence appears in the loop over the spellings of "Hello", again for "thing", and once more for the "tiny" bitmap. The lookup and the read belong together, but the null check between them is left to the caller.

The precondition matters because of how the string is built. With a null handle, bytes_of would construct a std::string from whatever pointer LockResource returns for a failed load, which is probably a null pointer. A new test that forgets the assertion could therefore crash instead of failing with a message. I want the lookup inside the helper, so that a miss is handled in one place before anything is loaded.

The helper becomes find_bytes. It takes the module, name and type in the same order as FindResourceA and returns std::optional<std::string>. I considered returning an empty string for a miss, but that would weaken the tests. The fixture helper builds its string from stream iterators, so a file that does not open probably yields an empty string. If the resource were missing as well, two empty strings would compare equal and the test would pass. std::nullopt never equals a string, not even an empty one, so the optional keeps that case a failure. It also keeps a resource of zero length distinct from one that is absent.

I could also put ASSERT_NE inside the helper, but GoogleTest's fatal assertions only work in functions returning void, so the bytes would have to come back through an output parameter. The optional fits better, because comparing an optional with a plain string is already defined by the standard library. The two simple comparisons then become one EXPECT_EQ each, and that single check covers both presence and content.

Take the spelling "hElLo" as an example. At present FindResourceA gives a handle, ASSERT_NE accepts it, and bytes_of(r) is compared with the contents of hello.txt. With find_bytes the same call gives an optional holding those bytes, and it is compared with the same string. If the bytes differed, the present EXPECT_EQ would report the mismatch without the spelling, because only the ASSERT_NE streams name. The new comparison streams name itself, so both a miss and a mismatch identify the spelling. For "thing" the expected value is still "custom bytes"; if the lookup missed, the optional would be empty and the comparison would fail.

One difference in flow is that a miss in the loop no longer ends the test at once. The remaining spellings and the "thing" lookup still run, which is safe because find_bytes returns before it touches a null handle. It is also more useful, since one run shows every spelling that fails. The bitmap test does need to stop on a miss, because it copies four bytes out of the data afterwards. It therefore keeps a fatal check, ASSERT_TRUE on the optional, before dereferencing it. The comparison with file.substr(14) and the check that header_size is 40 stay as they are.

The module argument needs some care. The loop passes GetModuleHandleA(nullptr) to the lookup, while bytes_of always passes nullptr to LoadResource and SizeofResource. I pass the caller's module through all three calls, which is how the Win32 functions are meant to be used. The resources header documents nullptr and GetModuleHandleA(nullptr) as two ways to name the executable, so the result should be the same. The loop then also covers the executable's handle in the load and size calls.

Nothing outside the tests is affected, and a test that cares about the handle itself can still call FindResourceA directly. The comment at the top describes bytes_of and its HRSRC, so it has to describe find_bytes instead. I also include <optional> directly, because the helper now names that type.

@@ -1,13 +1,14 @@
 /*
  * Looks up resources through the Win32-style calls and compares their bytes with the fixture files
- * in the source tree or with literal text. Each lookup yields an HRSRC, which bytes_of turns into
- * a string by load, lock, size and copy, then unlock and free. The last test works without
+ * in the source tree or with literal text. find_bytes does one whole lookup and gives the bytes as
+ * a string: find, load, lock, size and copy, then unlock and free. The last test works without
  * lookups: it packs a small table in memory, reads it back, then damages copies of it to see them
  * refused.
  */
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,10 +27,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string bytes_of(HRSRC r) {
-  HGLOBAL g = LoadResource(nullptr, r);
+// The bytes of a resource; the parameters are those of FindResourceA, in the same order. A missing
+// resource gives nullopt, not an empty string, so that it never compares equal to expected bytes,
+// even when those are empty.
+std::optional<std::string> find_bytes(HMODULE module, LPCSTR name, LPCSTR type) {
+  HRSRC r = FindResourceA(module, name, type);
+  if (r == nullptr) return std::nullopt;
+  HGLOBAL g = LoadResource(module, r);
   const void* p = LockResource(g);
-  std::string out(static_cast<const char*>(p), SizeofResource(nullptr, r));
+  std::string out(static_cast<const char*>(p), SizeofResource(module, r));
   UnlockResource(g);
   FreeResource(g);
   return out;
@@ -39,14 +45,9 @@
 
 TEST(Resources, NamesAndTypesMatchWithoutRegardToCase) {
   const std::string hello = fixture("hello.txt");
-  for (const char* name : {"Hello", "HELLO", "hello", "hElLo"}) {
-    HRSRC r = FindResourceA(GetModuleHandleA(nullptr), name, RT_RCDATA);
-    ASSERT_NE(r, nullptr) << name;
-    EXPECT_EQ(bytes_of(r), hello);
-  }
-  HRSRC thing = FindResourceA(nullptr, "thing", "mytype");
-  ASSERT_NE(thing, nullptr);
-  EXPECT_EQ(bytes_of(thing), "custom bytes");
+  for (const char* name : {"Hello", "HELLO", "hello", "hElLo"})
+    EXPECT_EQ(find_bytes(GetModuleHandleA(nullptr), name, RT_RCDATA), hello) << name;
+  EXPECT_EQ(find_bytes(nullptr, "thing", "mytype"), std::string("custom bytes"));
 }
 
 TEST(Resources, NumberedNames) {
@@ -59,12 +60,11 @@
 
 TEST(Resources, BitmapLosesItsFileHeader) {
   const std::string file = fixture("tiny.bmp");
-  HRSRC r = FindResourceA(nullptr, "tiny", RT_BITMAP);
-  ASSERT_NE(r, nullptr);
-  const std::string data = bytes_of(r);
-  EXPECT_EQ(data, file.substr(14));
+  const auto data = find_bytes(nullptr, "tiny", RT_BITMAP);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, file.substr(14));
   std::uint32_t header_size;
-  std::memcpy(&header_size, data.data(), 4);
+  std::memcpy(&header_size, data->data(), 4);
   EXPECT_EQ(header_size, 40u);  // starts with the BITMAPINFOHEADER
 }
 
